Results that hold no value can still carry figures from an earlier measurement. When the last measure-now result has a status of 4 or above, `LastMeasurementResult` still hands out whatever value the cell holds, together with the residual of the last effective-bits fit. `SlotResult` copies cells the same way, and for a slot that no longer holds a measurement it can return an old reading marked as valid. A result without a value should carry 0 for both figures and keep its status, and an empty slot should read as no value. Results with status 0 to 3 must stay as they are.

`FromCell` is the single conversion from an engine cell to the plain `sLastMeasResult` that the remote commands read. It copies `cell.value` and `cell.status` side by side and never lets one influence the other. The result type documents its status as 0 for valid, 1 to 3 for a qualified value, and 4 and above for no value. So a cell with status 4 or 19 yields a result that says there is no value and still contains a number.

Whether that number is really old depends on how the engine fills a cell when a measurement fails. It probably stores 0 on some paths, but a refusal or a switched-off source may well set only the status, and that still has to be checked. The conversion should not depend on the answer. If the status says there is no value, copying the number can only mislead.

The residual is the clearer case. `LastMeasurementResult` assigns `g_EffBitsLargestResidual` to `r.second` unconditionally. That variable is global, lives outside the result cell and describes the last effective-bits fit, whichever measurement ran it. When an effective-bits measurement finds no usable period and ends with status 4, there is probably no new fit, so `r.second` is the residual of some earlier one.

Take an effective-bits measurement that succeeds with value 7.5 and leaves a residual of 2.5, followed by one that ends with status 4. If the failing measurement leaves the residual alone, the present code returns status 4 with `second` equal to 2.5, plus whatever `cell.value` contains. With the new code the same state gives status 4, `value` 0 and `second` 0. The successful measurement before it reads 7.5 and 2.5 under both versions.

The third gap is in `SlotResult`. Its guard checks the slot and record only against the fixed table size, `kOneShotGroups` by `kOneShotRecords`. The comment there promises that callers need no range check of their own, but that holds only for indexes outside the table. The guard does not ask whether a measurement still sits in the slot. Suppose the group of slot 3 holds 0.5 with status 0 and measurements are then deleted until two remain. `SlotResult(3, 0)` still returns 0.5 as a valid reading unless something clears the group. With the new check it returns the default result, whose status is 4 and whose value is 0.

The results query walks the slots up to `MeasurementCount()` and stops at the first one without a label, so it does not ask for an empty slot today. The slot check therefore makes the function's own promise true and does not alter that reply. For measure-now replies, the handlers pass `LastMeasurementResult` to `ResultText`. If that text includes the second figure when there is no value, it will now show 0 where an old residual stood, and that is the intended difference.

I put the status rule into one small predicate, `HasValue`, because two places need it: the conversion, and the residual that is attached after the conversion. Gating the value in `FromCell` covers both readers at once. The residual has to be gated in `LastMeasurementResult`, since the cell knows nothing about it. Resetting the global there would be the wrong remedy: this code only copies results out, and other readers of the last fit may still want the figure. The bound is the named constant `kLastValueStatus`, equal to 3, so qualified results with status 1, 2 or 3 keep both figures. That matters for a fit that ends with status 1 because its steps did not converge, since its value and residual are still meaningful.

For the slot check I use `GetMeasurementSlot`, which is null for any index outside the slots in use. `OneShotGroupCount` is the other candidate, as it counts the result groups in use. It would tie the answer to exactly when the engine updates that counter, and if a refresh did not set it, good results would disappear. Asking whether the slot holds a measurement is the narrower question. The existing bounds check stays in front of it, because it is what protects the array access, and it also covers the record index.

I leave `digits` and `resolutionExponent` alone for cells without a value. The text formatting probably reads them even when it prints a placeholder, and neither of them is a measured figure. An empty slot does get the complete default result, so its `digits` is 0, exactly as an out-of-range index already gives. The status itself is always passed through from the cell, because a caller may send it along with the reply.

A test should place known numbers in group 0, record 0 and set the residual, then read the result at status 3 and at status 4. The first read must return both numbers, and the second must return 0 for both with status 4 and `digits` still 15. For the slots, it should fill a group whose slot is empty and expect status 4, then place a measurement in that slot and expect the cell's value. An index of -1 or `kOneShotGroups` must keep returning the default result.

@@ -2,7 +2,9 @@
  * Copies finished results and slot descriptions out of the measurement engine's shared data, so
  * that the remote commands see plain values and strings. Nothing here starts a measurement: a
  * caller that wants a fresh measure-now value must run one first and then read it. Both result
- * readers build their answer through the same cell conversion.
+ * readers build their answer through the same cell conversion. A result whose status says that
+ * there is no value carries no figure of an earlier measurement, and a slot that holds no
+ * measurement reads as a result without a value.
  */
 #include "remote/commands/meas_engine_link.h"
 
@@ -19,16 +21,24 @@
 // The record of the measure-now result: group 0, record 0; its digits word is the decade of
 // the result's resolution, shown with up to 15 significant digits.
 constexpr int kShownDigits = 15;
+// The last status that comes with a value: 0 is valid, 1 to 3 qualify the value, and from 4 on
+// there is none.
+constexpr int32_t kLastValueStatus = 3;
 constexpr uint32_t kMarkerDefinitionFlag = 0x200;
 constexpr int32_t kFirstPhaseType = 142, kLastPhaseType = 144;
 // The statistics display mode that shows every figure.
 constexpr int32_t kStatisticsInFull = 4;
 constexpr size_t kLabelSize = 32;
 
+// Whether a result of this status carries a figure at all.
+bool HasValue(int32_t status) { return status <= kLastValueStatus; }
+
+// The number in a cell without a value may be left over from an earlier measurement, so the
+// result then keeps its 0. The status and the digits words come across in either case.
 sLastMeasResult FromCell(const sMeasResultCell& cell) {
   sLastMeasResult r;
-  r.value = cell.value;
   r.status = cell.status;
+  if (HasValue(cell.status)) r.value = cell.value;
   r.digits = kShownDigits;
   r.resolutionExponent = cell.digits;
   return r;
@@ -36,9 +46,11 @@
 }  // namespace
 
 sLastMeasResult LastMeasurementResult() {
-  // The effective-bits fit hands its largest residual out beside the value.
   sLastMeasResult r = FromCell(OneShotResult.groups[0].records[0]);
-  r.second = g_EffBitsLargestResidual;
+  // The effective-bits fit hands its largest residual out beside the value. The residual is kept
+  // outside the cell and outlives the measurement that wrote it, so it goes along only with a
+  // value; otherwise the second figure stays 0 like the first.
+  if (HasValue(r.status)) r.second = g_EffBitsLargestResidual;
   return r;
 }
 
@@ -48,6 +60,9 @@
   // Outside the table the default result comes back, and its status 4 already means no value, so
   // callers need no separate range check.
   if (slot < 0 || slot >= kOneShotGroups || record < 0 || record >= kOneShotRecords) return {};
+  // A group inside the table can still hold the figures of a measurement that has since been
+  // deleted. They belong to no slot any more, so an empty slot gets the default result too.
+  if (!GetMeasurementSlot(slot)) return {};
   return FromCell(OneShotResult.groups[slot].records[record]);
 }
 
